Some drive and recovery tests hold a worker thread on purpose until the test sets a local `release` flag. The worker's code uses that flag and other test locals by reference. When a fatal assertion fails, the test returns at once, and a worker that is still running goes on reading locals that no longer exist. One honest failure can then turn into a hang or a crash that hides its cause. However such a test ends, its held worker should be let go and should have finished before the test's locals and its model are destroyed. Passing tests should check what they check now.

Four tests here make a worker wait on purpose: a restore that has to stay busy, a locator call that has to block, a drive name read that has to answer late, and a move that has to keep running. Each one works through a `std::atomic<bool> release` on the test's own stack, and the blocking code is a lambda handed to a worker. The `[&]` on `whenAsked` and on `driveNameAt` shows the link plainly: the worker holds references into the test function's frame, and nothing ties the worker's life to that frame.

On the passing path this is harmless, because the test sets the flag and waits for the outcome. The trouble is a failing path. `ASSERT_TRUE` returns from the test function as soon as it fails, so any fatal assertion that fails while a worker is held skips the line that would release it. `release` goes out of scope still false, and the worker keeps polling a stack slot that now belongs to something else. Whether it ever stops depends on what lands in that slot.

Take the restore case, with `release` false and a `volumesRead` assertion failing while the restore is held. Today the function returns, `release` is never set to true, and the model is destroyed with the restore still running. With a scope object declared after `restored`, the same return first runs that object's destructor. It sets `release` to true, the restore's loop ends, and the destructor waits until the executor has no work. Only then do `restored`, `release` and the model go, in that order, and the assertion that failed is what the reader sees.

A failure after the flag has been set is a milder form of the same thing. `pumpUntil` gives up after about five seconds, so on a very slow machine the locator test or the move test could return while a worker is still between two steps. Setting the flag again changes nothing there, but waiting for the executor does: the worker finishes while `askedOnMain` or `moved` and the flag still exist. That is why the destructor does both things and doesn't merely set the flag.

I consider keeping the flag in a `shared_ptr` that the worker's lambda copies. That would cure the read of a dead flag, but the lambdas capture by reference as a whole, and the name reading probably uses other atomics beside `release`. Each of those would need the same treatment, and a capture added later could bring the problem back. Waiting for the work to end covers everything the worker refers to, and `CountingExecutor` already offers `waitIdle` for this purpose. It also leaves the blocking loops and the existing release points as they are.

The position of the declaration matters, since locals are destroyed in reverse order. The object has to come after the flag and after the model, so that the worker is finished before either goes. In the restore, locator and move tests it sits right after the last local declared beside the flag. In the test about an older reading I put it just before `driveNameAt` is replaced, because from that point on any reading may call the lambda. The flag and the model have to exist by then, and both do, since the line after it already uses the model.

The wait has a limit of ten seconds, so a worker stuck for some other reason can't block the run there for good. If the limit runs out, the locals are still about to disappear, and the test should say so. A fatal assertion can't be used in a destructor, so I use `EXPECT_TRUE` with a short message. On a passing run the worker has already been released, and the wait should return quickly. Copying the object is disabled, because a copy that died early would release the worker too soon.

The existing checks already pin down the behaviour under test, and none of them needs to change. The early return itself is hard to cover with a test, since it takes a deliberately failing assertion. A sensible manual check is to make one assertion fail while a worker is held, then confirm that the test reports that failure and the next test starts normally.

@@ -15,6 +15,27 @@
 
 namespace keldwick::test {
 namespace {
+
+// Lets a held worker go when a test's scope ends, also when a failed assertion returns
+// early, and waits until no work runs: the worker uses the test's locals by reference, so
+// it must have ended before they go. Declare it after the model and after the locals the
+// worker uses, so that it is destroyed before them.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(std::atomic<bool>& release, CountingExecutor& executor)
+        : release_(release), executor_(executor) {}
+    ~ReleaseAtExit() {
+        release_ = true;
+        // Not fatal: a destructor can't return early from the test.
+        EXPECT_TRUE(executor_.waitIdle()) << "work still runs while the test's locals go";
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& release_;
+    CountingExecutor& executor_;
+};
 
 class AppModelDriveTest : public ::testing::Test {
 protected:
@@ -162,6 +183,9 @@
     ASSERT_TRUE(volumesRead(*model));
     std::atomic<bool> release{false};
     bool restored = false;
+    // An assertion failing while the restore is held must not leave it waiting on a flag
+    // that is gone.
+    const ReleaseAtExit releaseAtExit(release, *world.executor);
     // The restore blocks on a worker until release is set, so the activity stays busy.
     model->operations().perform<int>(
         Activity::restoring, nullptr,
@@ -233,6 +257,8 @@
     ASSERT_TRUE(world.executor->waitIdle());
     std::atomic<bool> release{false};
     std::atomic<int> askedOnMain{0};
+    // The hook below uses both by reference: no worker may still be in it when they go.
+    const ReleaseAtExit releaseAtExit(release, *world.executor);
     // A call on the main thread is only counted; a call on a worker blocks until release is set.
     world.locator->whenAsked = [&] {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -276,6 +302,9 @@
         ASSERT_TRUE(pumpUntil([&] { return model->state().activity == Activity::idle; }));
         model->journal()->insert(recordOn(world.home + "/f", world.drive.id));
         model->journal()->insert(recordOn(world.home + "/old", "OLD-ID"));
+        // From here on a reading may use the flags above: it ends before they and the model
+        // go, whichever assertion fails.
+        const ReleaseAtExit releaseAtExit(release, *world.executor);
         // The other drive's name is read after the chosen drive's place: the older reading
         // holds there, having read the drive gone, and reads a name since replaced.
         model->services().facts.driveNameAt = [&](const std::string&) {
@@ -565,6 +594,8 @@
     const auto before = world.engines->last()->recoverCalls.load();
     std::atomic<bool> release{false};
     bool moved = false;
+    // The move ends before the flag it waits for goes, also when an assertion fails.
+    const ReleaseAtExit releaseAtExit(release, *world.executor);
     // The move blocks on a worker until release is set.
     model->operations().perform<int>(
         Activity::moving, nullptr,
